A list that Save reports as written should load back as an equal list, and in two cases it does not. A set whose pass field is nonzero but not 1 gives the same verdict as a set with 1, yet it compares unequal to that set and keeps its odd number in the XML, so it differs from its own reloaded copy. Save also ignores a value element that it could not append, and can still return true. Sets with the same verdict should compare and save alike, and Save should return false when a value cannot be appended. The XML layout stays unchanged.

The pass field of CAddrAndPortSet is a plain int, and the code reads it in four places. is_passed maps it with `set.pass != 0 ? 1 : 0`, and Load maps the attribute the same way before it stores it. operator== compares the two raw ints, and Save hands the raw int to SetAttr. Two of the four places therefore treat the field as a verdict, and the other two treat it as a number.

This matters because callers can fill the field with any int. The struct is public and Add stores a set as it is given, so nothing reduces the number on the way in. The documented XML form knows only 1 and 0 for this attribute, and it says that anything other than 0 counts as 1 on loading. Save can currently write a number outside that documented pair.

Take a set with pass equal to 5 and a single value 7. Today is_passed returns 1 when the set matches, Save writes pass="5", and Load turns that attribute into 1. Comparing the original with the reloaded set then evaluates 5 == 1, so the two are unequal although they decide the same traffic in the same way. With the new code Save writes pass="1", Load again stores 1, and the comparison evaluates 1 == 1. A set with pass equal to 0 still becomes 0 everywhere, so it remains different from both of the others.

The cause is that the mapping is spelled out where someone needed it and is absent elsewhere. I put it into one small function, Verdict, and call it from the comparison, from is_passed, and from the reading and writing of a set. Repeating the conditional expression in operator== and Save would give the same results today, but it would leave four copies that can drift apart again.

Another option is to reduce the field when a set enters the list. That would have to happen in Add, which is defined in the header, and it would still not help two CAddrAndPortSet objects that are compared directly without ever being in a list. It would also change the number that a caller sees through sets(). Mapping at the point of use leaves the stored int alone and covers both the single set and the list, because the list comparison relies on the comparison of its sets.

The second case is in Save. It checks the result of InsertEndChildElement for the set element and returns false when that is null, but it does not check the same call for a value element. The possibly null item goes straight to SetValue. If SetValue tolerates a null node, which I would still have to check, the loop carries on and Save ends with true.

Consider a set with the values 7 and 9 where appending the element for 9 fails. Under the present code, provided SetValue returns normally, the document holds only 7 and the caller is told that saving worked. If the set had held just one value and that one failed, the saved set would have no value child at all, and a set without values matches every value when it is loaded. With the new code Save returns false as soon as the element for 9 comes back null, and SetValue is not called for it.

Both corrections concern the agreement between how a set is written and how it is read. At the moment those two halves sit inside the list loops of Load and Save, mixed with the iteration over the sets. I move them into a pair of functions, ReadSet and WriteSet, that stand next to each other. Load then appends what ReadSet returns for each element, and Save stops when WriteSet reports a failure. The alternative of leaving the bodies in place would need fewer changes, but it would keep the two descriptions of the same XML form apart, and that distance is probably how they came to disagree about pass.

The move must not alter anything else about loading. A missing pass attribute still means 1, because the local variable starts at 1 before GetAttr is called. The address ranges, the port ranges and the values are read in the same order as before, and a value that does not parse is still dropped while the rest of its set is kept. Load still clears the old list just before it walks the elements.

On the writing side the order of the children also stays: address ranges first, then port ranges, then values. A failure still leaves material behind in the document. Today the comment in Save says that the sets already appended stay, and now the set that failed can stay as well, with whatever it received before the failure. I extend the comment to say so. Taking the partial output out again would be a larger change of behaviour, and callers that get false probably discard the document anyway.

Callers will notice three things: sets with pass 5 and pass 1 are now equal if their other fields are equal, Save writes 1 for any nonzero pass, and Save can return false because of a value. Existing data is unaffected, since a stored pass="5" loads as 1 just as it does now. Lists that use only 0 and 1 and whose elements can all be appended give the same XML and the same answers as before.

A test should add a set with pass equal to 5, save it, load it back and expect the two lists to be equal, and it should expect the saved attribute to read 1. It should also compare two single sets with pass 5 and pass 1 directly, and check that a set with pass 0 stays unequal to both. The failed append is harder to cover, because it needs InsertEndChildElement to return null for a value under a valid set element, and I do not know of a simple document that provokes this. I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Holds ordered address/port/value sets, each with a pass verdict, and moves them to and from XML.
  * Matches tests one set with the range helpers, and is_passed scans the sets in order and returns
  * the verdict of the first one that matches. Load replaces the list from child elements, and Save
- * appends them back in the same layout.
+ * appends them back in the same layout. A pass field counts as 0 or 1 throughout, whatever nonzero
+ * number it holds.
  */
 #include "base/CAddrAndPortSetVector.h"
 
@@ -34,6 +35,46 @@
   return false;
 }
 
+// The verdict that a pass field stands for: 0 does not pass, any other number does. Matching,
+// comparing, loading and saving all use it, so sets that decide alike also compare and save alike.
+int Verdict(int pass) { return pass != 0 ? 1 : 0; }
+
+// Reads one set from its "addr_port_set" element. WriteSet is the counterpart; keep the two in
+// step.
+CAddrAndPortSet ReadSet(TiXmlNode* element) {
+  CAddrAndPortSet set;
+  // A missing pass attribute defaults to passing; any nonzero value, e.g. pass="5", is stored as 1.
+  int pass = 1;
+  CTinyXmlEx::GetAttr(element, kPassAttribute, pass);
+  set.pass = Verdict(pass);
+  CTinyXmlEx::GetValue_HostOrderIPRangeVector(element, set.ip_ranges,
+                                              kRangeItem);
+  CTinyXmlEx::GetValue_Uint16RangeVector(element, set.port_ranges, kPortItem);
+  for (TiXmlNode* item = CTinyXmlEx::FirstChildElement(element, kValueItem);
+       item != nullptr;
+       item = CTinyXmlEx::NextSiblingElement(item, kValueItem)) {
+    unsigned int value;
+    // A value that does not parse is dropped, and the rest of the set is kept.
+    if (CTinyXmlEx::GetValue(item, value)) set.values.push_back(value);
+  }
+  return set;
+}
+
+// Writes one set into its new "addr_port_set" element. False when a value element cannot be
+// appended; the values after it are then not written.
+bool WriteSet(const CAddrAndPortSet& set, TiXmlNode* element) {
+  CTinyXmlEx::SetAttr(element, kPassAttribute, Verdict(set.pass));
+  CTinyXmlEx::SetValue_HostOrderIPRangeVector(element, set.ip_ranges,
+                                              kRangeItem);
+  CTinyXmlEx::SetValue_Uint16RangeVector(element, set.port_ranges, kPortItem);
+  for (uint32_t value : set.values) {
+    TiXmlNode* item = CTinyXmlEx::InsertEndChildElement(element, kValueItem);
+    if (item == nullptr) return false;
+    CTinyXmlEx::SetValue(item, static_cast<unsigned int>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CAddrAndPortSet::Matches(uint32_t ip, uint16_t port,
@@ -46,7 +87,8 @@
 }
 
 bool CAddrAndPortSet::operator==(const CAddrAndPortSet& other) const {
-  return pass == other.pass && ip_ranges == other.ip_ranges &&
+  return Verdict(pass) == Verdict(other.pass) &&
+         ip_ranges == other.ip_ranges &&
          port_ranges == other.port_ranges && values == other.values;
 }
 
@@ -55,7 +97,7 @@
   for (const CAddrAndPortSet& set : sets_) {
     // The first match decides; later sets are not consulted even when they would give the opposite
     // verdict.
-    if (set.Matches(ip, port, value)) return set.pass != 0 ? 1 : 0;
+    if (set.Matches(ip, port, value)) return Verdict(set.pass);
   }
   return -1;
 }
@@ -67,23 +109,7 @@
   for (TiXmlNode* element = CTinyXmlEx::FirstChildElement(node, kSetElement);
        element != nullptr;
        element = CTinyXmlEx::NextSiblingElement(element, kSetElement)) {
-    CAddrAndPortSet set;
-    // A missing pass attribute defaults to passing; any nonzero value, e.g. pass="5", is stored as
-    // 1.
-    int pass = 1;
-    CTinyXmlEx::GetAttr(element, kPassAttribute, pass);
-    set.pass = pass != 0 ? 1 : 0;
-    CTinyXmlEx::GetValue_HostOrderIPRangeVector(element, set.ip_ranges,
-                                                kRangeItem);
-    CTinyXmlEx::GetValue_Uint16RangeVector(element, set.port_ranges, kPortItem);
-    for (TiXmlNode* item = CTinyXmlEx::FirstChildElement(element, kValueItem);
-         item != nullptr;
-         item = CTinyXmlEx::NextSiblingElement(item, kValueItem)) {
-      unsigned int value;
-      // A value that does not parse is dropped, and the rest of the set is kept.
-      if (CTinyXmlEx::GetValue(item, value)) set.values.push_back(value);
-    }
-    sets_.push_back(set);
+    sets_.push_back(ReadSet(element));
   }
   return true;
 }
@@ -92,16 +118,9 @@
   if (node == nullptr) return false;
   for (const CAddrAndPortSet& set : sets_) {
     TiXmlNode* element = CTinyXmlEx::InsertEndChildElement(node, kSetElement);
-    // Returns false partway through; the sets already appended stay in the document.
-    if (element == nullptr) return false;
-    CTinyXmlEx::SetAttr(element, kPassAttribute, set.pass);
-    CTinyXmlEx::SetValue_HostOrderIPRangeVector(element, set.ip_ranges,
-                                                kRangeItem);
-    CTinyXmlEx::SetValue_Uint16RangeVector(element, set.port_ranges, kPortItem);
-    for (uint32_t value : set.values) {
-      TiXmlNode* item = CTinyXmlEx::InsertEndChildElement(element, kValueItem);
-      CTinyXmlEx::SetValue(item, static_cast<unsigned int>(value));
-    }
+    // Returns false partway through; the sets already appended stay in the document, and so does the
+    // written part of the set that failed.
+    if (element == nullptr || !WriteSet(set, element)) return false;
   }
   return true;
 }
